The player rankings tests always hand the bulletin a table whose records already lie in the order that the rows should have. A bulletin that ignored a reordering by another ranking would therefore still pass. The tests also never look at the table after the run, although later bulletins break their ties by the order left there and read gold and bank from it. Please cover both: rows, plain and coloured, that follow the order a preceding ranking has left, and a table whose order, gold and bank are the same after this bulletin as before it.

The fixture's `Write` does two things: it passes the given players to `t_.SetPlayers` and then calls `WritePlayerRankings`. `SetPlayers` pushes the records into the table one after another, so the records lie in exactly the order in which a test names its players. The rows are then expected in that same order.

That hides an important distinction. The player table does not move records when a ranking reorders it; it orders an index of where each record lies. In a table that has just been filled, walking the index and walking the records give the same sequence. A bulletin that walked the records directly would be wrong after any reordering, yet nothing that goes through `Write` could tell the difference.

The second gap is what the bulletin leaves behind. The built-in bulletins share one player table, and `WritePlayerRankings` is documented to keep the order it finds and to change no gold. That promise matters because ties in later rankings fall in the order left by earlier ones. It is also not self-evident, because the thieving ranking does set negative gold or bank to 0 in the same table.

To get a table whose index differs from its record order, I want a real ranking to do the reordering. Setting up the index by hand in the test would tie it to the table's internals, and it would prove less about how the bulletins work together. `WriteRomanticWarriors` suits this well: it orders by one plain field, `charm`, highest first, and it leaves the table in that order. The money ranking would work too, but its key is a sum that wraps, which only adds something to explain.

That ranking writes files of its own, so its configuration slot needs a base path in the fixture's folder. The constructor therefore sets `kRomanticWarriorsSlot` to `CHARM` beside the existing `TOP`. I include `context/config_table.h` directly for the slot's name. I check nothing in the `CHARM` files, because they belong to another bulletin.

For the example I take three players like Ann: Ann with experience 1234567 and charm 20, Eve with 45000 and 10, and Fay with 300 and 30. Through the present `Write`, the rows come out as Ann, Eve, Fay, whether the bulletin follows the index or the records. After the charm ranking the expected order is Fay, Ann, Eve. That is neither the order by experience nor its reverse, so a bulletin that walked the records or sorted by experience again would fail.

The expected rows should cover the `.ANS` file as well as the `.ASC` file, and I only want to rely on colours that are already established. Making every player a copy of `Ann()` with another name, experience and charm does this: the sex and class letters, the level, the T, the status and the horse all stay hers. Only the name, the number and the gap between them vary. Name and experience share 35 columns, so Fay's `300` has 29 blanks before it, Eve's `45,000` has 26 and Ann's `1,234,567` has 23. Two small helpers build the plain and the coloured row from that rule, which keeps the expectations readable as a list of names and numbers.

To see the order the bulletin leaves, I write it a second time from the same table. Writing over the `TOP` files would be a weak check, since a second run that wrote nothing would leave the first files in place and the comparison would still succeed. `WriteAgain` therefore points slot 0 at `AGAIN` first, and the test compares the complete bytes of the two sets of files. If the first run had sorted the table after writing its rows, the second set would differ. If the second run wrote nothing, reading `AGAIN.ASC` would give an empty text and the comparison would fail.

The same second write also belongs at the end of the test for status, travel and alignment. Its players are not ordered by experience: Seth has 12 and stands after two Bobs with 0. No other ranking has touched that table, so it covers the plain case of an order that simply came in as given. Its existing row expectations stay as they are, and the comparison follows them.

Gold and bank need a direct look at the records, because the rows do not show them. Since reordering moves no record, `records[i]` is still the player given at position i after the run. I use three cases: gold of -5 with a positive bank, a bank of -7 with positive gold, and gold of 2147483647 with a bank of 1, whose 32-bit sum wraps. The negative amounts are the ones a clean-up like that of the thieving ranking would turn into 0: a bulletin that did so would leave 0 where the test expects -5. The third case catches anything that tampered with a total that looks negative although neither part is.

I considered comparing the complete bytes of every record instead. That would be stricter than what the bulletin promises, which speaks of order and gold. Checking `gold()` and `bank()` states the contract itself, and a failure names the player's position and the field that is wrong.

The comment at the top of the file has to change along with this. It says that each test calls `Write` first and that the tests other than the empty-table one fix the columns of the rows. With a second way to write the bulletin and with tests about the shared table, neither statement would hold. The helpers also take `std::int32_t` and `std::int16_t`, and the loop uses `std::size_t`, so `<cstdint>` and `<cstddef>` are included.

All of this should pass with the bulletin as it stands, because each expectation comes either from its documented contract or from pieces that Ann's row already fixes. The one assumption I make is that the charm ranking needs nothing from the run beyond its path and the players. That is probably so, since it is handed the same kind of context, but it is the first thing to check if the new order test fails.

@@ -1,9 +1,12 @@
 /*
  * Checks the player rankings bulletin by writing it for small made-up tables and comparing the
- * lines of its plain .ASC and coloured .ANS files. Each test calls Write first, since the row
- * readers load what that run left in the fixture's folder. The empty-table test fixes the header
- * and closing line; the other two fix the columns of the rows.
+ * lines of its plain .ASC and coloured .ANS files. Each test writes the bulletin first, since the
+ * row readers load what that run left in the fixture's folder. The empty-table test fixes the
+ * header and closing line; two tests fix the columns of the rows, and the others fix what the
+ * bulletin finds in the shared player table and leaves there: the order, the gold and the bank.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "bulletins/bulletins.h"
+#include "context/config_table.h"
 #include "render/colour.h"
 #include "testing/bulletin_test_run.h"
 #include "tests/bulletin_texts.h"
@@ -22,8 +26,25 @@
 
 class PlayerRankingsTest : public ::testing::Test {
  protected:
-  // Slot 0 holds the base path, to which the bulletin adds .ASC and .ANS.
-  PlayerRankingsTest() { t_.config[0].path = t_.dir / "TOP"; }
+  // Slot 0 holds the base path, to which the bulletin adds .ASC and .ANS. The ranking by charm,
+  // which some tests run to reorder the table, has its files beside them.
+  PlayerRankingsTest() {
+    t_.config[0].path = t_.dir / "TOP";
+    t_.config[kRomanticWarriorsSlot].path = t_.dir / "CHARM";
+  }
+
+  // As Write, but the bulletin finds the table as the ranking by charm leaves it: highest first.
+  void WriteAfterCharmRanking(const std::vector<PlayerSpec>& players) {
+    t_.SetPlayers(players);
+    WriteRomanticWarriors(t_.run);
+    WritePlayerRankings(t_.run);
+  }
+  // Writes the bulletin once more from the table as the last run left it. The files have the
+  // base path AGAIN, so that those of the first run stay for a comparison.
+  void WriteAgain() {
+    t_.config[0].path = t_.dir / "AGAIN";
+    WritePlayerRankings(t_.run);
+  }
 
   // The rows of the bulletin written for these players, as the .ASC and .ANS files hold them.
   void Write(const std::vector<PlayerSpec>& players) {
@@ -52,6 +73,29 @@
     ann.knightSkill = 19;
     ann.horse = 1;
     return ann;
+  }
+
+  // A player whose row differs from Ann's only in the name and the experience.
+  static PlayerSpec LikeAnn(const std::string& name, std::int32_t experience, std::int16_t charm) {
+    PlayerSpec player = Ann();
+    player.name = name;
+    player.experience = experience;
+    player.charm = charm;
+    return player;
+  }
+  // The rows of such a player in the two files, with the experience given as the row shows it.
+  static std::string PlainRowLikeAnn(const std::string& name, const std::string& experience) {
+    return "F T " + name + Gap(name, experience) + experience +
+           "     12        T     Alive    Horse  ";
+  }
+  static std::string AnsiRowLikeAnn(const std::string& name, const std::string& experience) {
+    return RenderAnsi("`#F `9T `6" + name + Gap(name, experience) + "`%" + experience +
+                      "`%     12    `%    T     `%Alive    `0Horse  `%")
+        .str();
+  }
+  // The blanks between name and experience, which share 35 columns.
+  static std::string Gap(const std::string& name, const std::string& experience) {
+    return std::string(35 - name.size() - experience.size(), ' ');
   }
 
   TestRun t_;
@@ -96,6 +140,39 @@
   EXPECT_EQ(plain.find("Alive"), std::string(t_.Lines("TOP.ASC")[4]).find("STATUS"));
   EXPECT_EQ(plain.find("Horse"), std::string(t_.Lines("TOP.ASC")[4]).find("TRAVEL"));
   EXPECT_EQ(plain.find("1,234,567") + 9, 39u);
+}
+
+TEST_F(PlayerRankingsTest, KeepsTheOrderAnotherRankingLeft) {
+  // The records lie by experience; by charm the order is neither that one nor its reverse.
+  WriteAfterCharmRanking(
+      {LikeAnn("Ann", 1234567, 20), LikeAnn("Eve", 45000, 10), LikeAnn("Fay", 300, 30)});
+  EXPECT_THAT(PlainRows(),
+              ElementsAre(PlainRowLikeAnn("Fay", "300"), PlainRowLikeAnn("Ann", "1,234,567"),
+                          PlainRowLikeAnn("Eve", "45,000")));
+  EXPECT_THAT(AnsiRows(),
+              ElementsAre(AnsiRowLikeAnn("Fay", "300"), AnsiRowLikeAnn("Ann", "1,234,567"),
+                          AnsiRowLikeAnn("Eve", "45,000")));
+  // The bulletin leaves that order too: a second run finds the same table.
+  WriteAgain();
+  EXPECT_EQ(t_.Read("AGAIN.ASC"), t_.Read("TOP.ASC"));
+  EXPECT_EQ(t_.Read("AGAIN.ANS"), t_.Read("TOP.ANS"));
+}
+
+TEST_F(PlayerRankingsTest, LeavesGoldAndBankAsTheyAre) {
+  std::vector<PlayerSpec> players(3, Ann());
+  players[0].gold = -5;
+  players[0].bank = 1000;
+  players[1].gold = 2000;
+  players[1].bank = -7;
+  players[2].gold = 2147483647;  // the sum with the bank wraps to a negative number
+  players[2].bank = 1;
+  Write(players);
+  const auto& records = t_.run.players.records;
+  ASSERT_EQ(records.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(records[i].gold(), players[i].gold) << "gold of player " << i;
+    EXPECT_EQ(records[i].bank(), players[i].bank) << "bank of player " << i;
+  }
 }
 
 TEST_F(PlayerRankingsTest, StatusTravelAndAlignmentPieces) {
@@ -122,6 +199,10 @@
                   "  Bob" + std::string(31, ' ') + "0      1    none          ",
                   "  Seth" + std::string(29, ' ') + "12      1    none      Alive    On Foot",
                   "  Ulrich von Lichtenau -2,147,483,648     -5    none      Alive    On Foot"));
+  // The table keeps the order given, so a second run writes the same files.
+  WriteAgain();
+  EXPECT_EQ(t_.Read("AGAIN.ASC"), t_.Read("TOP.ASC"));
+  EXPECT_EQ(t_.Read("AGAIN.ANS"), t_.Read("TOP.ANS"));
 }
 
 }  // namespace
